The flat-image tests for bilinear rotation and four-point warp compare every byte of the result with one value, so all channels of a pixel are equal. A result that swaps channels or blends one into another still passes. Cover flat images whose channels differ, with three and four bytes per pixel, for both operations. A flat colour should stay exactly that colour.

Differing takes a single BYTE and counts the bytes of the buffer that are not equal to it. It can therefore only describe an image in which every byte is the same, which means a grey one when a pixel has several channels. That is enough to catch a blend that rounds low, but it cannot show which channel a byte came from. If the resampler exchanged bytes 0 and 2, or read its neighbour samples one byte too far, every byte it fetched would still hold the same value and the count would stay 0.

I want an image that is flat from pixel to pixel but not from byte to byte. A small helper, ColourImage, repeats one pixel, 49, 199, 100, 255, cut to three or four bytes. These four numbers are all in kValues, so the new cases bring in no new rounding value; they only add the question of whether the channels stay apart. The fourth byte is 255, so a four-byte pixel also reads as an opaque one. I prefer this to widening Differing, because its present callers pass one BYTE and the grey cases remain useful as they are.

Take a three-byte image and a hypothetical fault that exchanges bytes 0 and 2. With the value 100 the pixel is 100, 100, 100 before and after the exchange, and Differing returns 0. With the new colour, 49, 199, 100 becomes 100, 199, 49, and comparing the whole buffer with the expected one fails. A correct blend weights four equal samples in each channel, so it gives back 49, 199 and 100.

The destination needs the same care as the source. px6_RotateImage leaves destination pixels alone when their source point falls outside the source, and the interpolating modes blend the image's edges into the background. The background must therefore hold the same colour, starting at byte 0 of each pixel. In the rotation test I build the expected image at the size that px6_GetRotatedPixelSize returns and copy it into the destination before the call. The warp keeps the image size, so one image serves as source, background and expected result. Rows are unpadded in both tests, so the repeated pixel never drifts out of step at a row boundary.

The tests should pin down exact equality of the whole buffer, with no tolerance, for both pixel sizes. Rotation runs over four angles, and the warp runs in both directions between the rectangle and a quad. One-byte images stay out of the new cases because they have a single channel and nothing to mix. The failure message gives the bytes per pixel and the angle, or the bit depth and the direction, which is enough to repeat the failing call. Nothing in the library has to change, provided that it treats the channels independently, as it probably does.

@@ -16,6 +16,15 @@
     size_t n = 0;
     for (BYTE b : v) n += b != value;
     return n;
+}
+
+// A flat image of one colour whose channels all differ: channels swapped or
+// blended into each other show here, while a grey image hides them.
+std::vector<BYTE> ColourImage(size_t pixels, DWORD bytesPerPixel) {
+    const BYTE colour[4] = {49, 199, 100, 255};
+    std::vector<BYTE> v(pixels * bytesPerPixel);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = colour[i % bytesPerPixel];
+    return v;
 }
 
 const BYTE kValues[] = {1, 49, 50, 100, 199, 254, 255};
@@ -54,4 +63,34 @@
                 }
 }
 
+TEST(FlatResample, BilinearRotationKeepsFlatColours) {
+    const DWORD w = 41, h = 29;
+    for (DWORD bpp : {3u, 4u})
+        for (double angle : {0.3, 1.0, 2.2, 4.0}) {
+            const std::vector<BYTE> src = ColourImage(size_t{w} * h, bpp);
+            DWORD ow = 0, oh = 0;
+            ASSERT_TRUE(px6_GetRotatedPixelSize(angle, w, h, &ow, &oh));
+            const std::vector<BYTE> expected = ColourImage(size_t{ow} * oh, bpp);
+            std::vector<BYTE> dst = expected;
+            ASSERT_TRUE(px6_RotateImage(src.data(), w, h, bpp, w * bpp, dst.data(), ow * bpp, nullptr, 0, angle,
+                                        PX6_ROTATE_BILINEAR));
+            EXPECT_TRUE(dst == expected) << "bpp " << bpp << " angle " << angle;
+        }
+}
+
+TEST(FlatResample, BilinearWarpKeepsFlatColours) {
+    const DWORD w = 60, h = 50;
+    const INT rect[8] = {0, 0, 0, 49, 59, 0, 59, 49};
+    const INT quad[8] = {5, 3, 0, 45, 55, 8, 50, 40};
+    for (DWORD bpp : {24u, 32u})
+        for (int direction = 0; direction < 2; ++direction) {
+            const DWORD b = bpp / 8;
+            const std::vector<BYTE> src = ColourImage(size_t{w} * h, b);
+            std::vector<BYTE> dst = src;
+            ASSERT_TRUE(px6_PolygonWarpImage(src.data(), w, h, w * b, dst.data(), w, h, w * b,
+                                             direction ? quad : rect, direction ? rect : quad, bpp, nullptr, 0, 1, 0));
+            EXPECT_TRUE(dst == src) << "bpp " << bpp << " direction " << direction;
+        }
+}
+
 }  // namespace
